When the camera answers a preset selection with an impossible geometry, or does not confirm a region it was sent, the call fails and the library keeps the old geometry. The camera may already read out the new size, so later frames may not fit. After such a failure, the camera should be told to resume the previous readout, with its delay and exposure. The call should still fail with READ_REQUEST.

Both ways of changing the readout send the request first and judge the answer afterwards. `set_resolution()` sends `kSelectGeometry`, gets a reply, and returns false when `plausible_geometry()` yields nothing. `read_out()` writes the window and returns false when `confirm_window()` yields nothing. Neither has touched `camera.stream` at that point, so the host side is consistent. The camera, however, has already received the new selection and may be acting on it. The host then expects frames of the old size while the camera may send another, and nothing in these two functions corrects that.

Suppose preset 0 is in force and a 640x480 window at (0, 0) is written successfully, but the confirmation fails. Today `read_out()` returns false, `stream.readout` still names preset 0, and the last selection that the camera received is the 640x480 window. With the new behaviour, `kSelectGeometry` goes out again with value 0, followed by the stored delay and exposure, and the call still returns false. In the opposite case, a region is in force and a newly selected preset gets an impossible reply. Then the window held in `stream.readout` is written and confirmed again.

I take the target from `stream.readout` and not from `camera.parameter`, because the readout is stored only after a selection has been accepted, while the settings may say something else. Calling `set_resolution()` or `read_out()` recursively would be shorter, but a camera that keeps giving bad answers could then recurse without end, and a success of `set_resolution()` would rewrite the settings. A separate helper that makes one attempt and changes no host state avoids both problems. Both selection paths resend the delay after success, and the size of the readout probably matters to the exposure registers too, so the helper resends both. It is needed in `set_resolution()`, which comes before `write_window()`, so I declare it there and define it next to `read_out()`.

The error code needs care. The recovery requests can fail themselves and probably store codes of their own, such as a write error or a missing device, which would hide the real cause. The helper therefore ends with `fail(KXCAM_ERROR_READ_REQUEST)`, and its callers return that result. The early returns stay as they are: without a reply, without a device or after a failed write, no accepted request has to be undone. If the device disappears between write and confirmation, the recovery attempt only makes the failing call somewhat slower.

Tests with a simulated bridge should pin down both branches: a refused window while a preset is in force, and an impossible preset reply while a region is in force. Each should check that the last geometry request names the previous readout, that `stream.readout` and the geometry are unchanged, and that the code is READ_REQUEST even when the recovery requests fail. Parameter loading also calls `set_ROI()` and `set_resolution()`, so it gets the same recovery without any change there.

@@ -78,13 +78,20 @@
   return true;
 }
 
+namespace {
+
+bool return_to_readout(CameraContext& camera);
+
+}  // namespace
+
 bool set_resolution(CameraContext& camera, int preset, int* width, int* height, int* bytes) {
   const auto reply =
       ask_bridge(camera, bridge::kSelectGeometry, bridge::kPreset, static_cast<uint16_t>(preset));
   // Any failure up to here leaves the readout, geometry and parameters as they were.
   if (!reply) return false;
   const std::optional<FrameGeometry> geometry = plausible_geometry(camera, *reply);
-  if (!geometry) return false;
+  // The bridge has answered, so it may read out the preset already.
+  if (!geometry) return return_to_readout(camera);
   // The readout in force now names only this preset, with no region.
   camera.stream.readout.store(std::make_shared<const ReadoutInForce>(ReadoutInForce{.preset = preset}));
   camera.stream.set_geometry(*geometry);
@@ -154,13 +161,32 @@
                       static_cast<uint16_t>(height)};
 }
 
+/// Selects the readout in force once more, after the camera may have taken one whose answer was refused.
+/// Tried once, and nothing in the context changes. Always false, with READ_REQUEST for that answer.
+bool return_to_readout(CameraContext& camera) {
+  const std::shared_ptr<const ReadoutInForce> readout = camera.stream.readout.load();
+  if (readout->region) {
+    const SensorWindow& window = readout->region->window;
+    const DeviceHandle handle = find_device(camera);
+    if (handle != nullptr && write_window(handle.get(), window)) confirm_window(handle.get(), window);
+  } else {
+    ask_bridge(camera, bridge::kSelectGeometry, bridge::kPreset, static_cast<uint16_t>(readout->preset));
+  }
+  // As after any selection: registers of both can depend on the size of the readout.
+  reapply_delay(camera);
+  reapply_exposure(camera);
+  // Last, so that it replaces the codes of requests that failed here.
+  return fail(KXCAM_ERROR_READ_REQUEST);
+}
+
 bool read_out(CameraContext& camera, const RegionInForce& region) {
   const SensorWindow& window = region.window;
   const DeviceHandle handle = find_device(camera);
   // No device, or a refused write, ends here before any state changes.
   if (handle == nullptr || !write_window(handle.get(), window)) return false;
   const std::optional<uint8_t> bytes = confirm_window(handle.get(), window);
-  if (!bytes) return false;
+  // The write went through, so the camera may read out the window already.
+  if (!bytes) return return_to_readout(camera);
 
   // The 12-bit bridge answers 1 for a window; its samples take two bytes there as in every preset.
   const bool twelve_bits = camera.model().COLOR_MODE == kMono12;
